The fault server only honours a range request that leaves its end open. A request such as "bytes=0-99" gets status 200 and the whole file, so a test cannot exercise a client that downloads in bounded pieces, nor interrupt one of those pieces.

A single range with both a first and a last byte should be answered with 206 and just those bytes. A last byte past the end of the file should be cut to the file, and an armed fault should still apply within the piece. A header that is not one well-formed first-byte range should get the whole file. Single open-ended ranges and ignored ranges should behave as they do today.

Handle recognises a range with two checks: the header starts with "bytes=" and its final character is a dash. It then strips both and passes the remainder to std::stoll. This means that only the open-ended form counts as a range, and the comment there says outright that a range with an end gets the whole file. The rest of the function follows from that choice: Content-Range always ends at size - 1, the promised length is always size - first, and the stopping point is clamped between first and size.

Take the 12-byte file "file content" and the header "bytes=6-9". Today the final character is '9', so partial stays false, first stays 0, and the answer is a 200 that promises 12 bytes. That is legal HTTP, because a server may ignore a range, but it is useless for testing a client that fetches in pieces. I want a 206 with "bytes 6-9/12" and a promised length of 4.

The missing piece is an end for the range, so I carry one next to first. I make it exclusive, one past the last byte, because size already plays that role in the current arithmetic. The length then becomes end - first, Content-Range names end - 1, and the clamp runs from first to end. When the header has no last byte, or no usable range at all, end is size and those three expressions give the values they give now.

I could leave the range to httplib, but the handler deliberately answers ranges itself, and the fault offsets are positions in the file that have to be combined with the range. I could also add a second string test beside the existing one, but the final-dash test is already loose. The header "bytes=0-1,4-" ends in a dash, so std::stoll receives "0-1,4", reads 0 and stops, and the request counts as a range from byte 0. A small ParseRange helper that must account for the entire header handles both forms and sends such a list down the whole-file path with 200.

The helper uses std::from_chars, which reports where it stopped and does not throw. After the first number there must be a dash; then either the header ends or a second number runs exactly to the end. A negative first byte is rejected explicitly, since from_chars accepts a minus sign. The header "bytes=-4" is read as the number -4 with no dash after it, so it still gets the whole file. A last byte smaller than the first also yields no range, as does a number too large for std::int64_t.

A last byte beyond the file is cut to it: "bytes=6-99" on 12 bytes gives end 12, the same answer as "bytes=6-". I compare last with size before adding one, so the largest accepted number cannot overflow. A first byte past the size still reaches the existing 416 branch, which comes before the clamp, so the clamp never sees a lower bound above its upper bound. A first byte equal to the size keeps its present treatment, with an empty body promised.

Faults stay positions in the file. With DropNextAt(8) and "bytes=6-9", the stopping point is 8, so 4 bytes are promised and 2 are due before the cut. A fault at 10 or later clamps to 10, and the piece goes out whole. The fault is still used up by that request, which matches the promise that it applies to the next answer. I extend the comment above the clamp to say this.

The updater tests compare the recorded requests exactly, and they probably send only open-ended ranges, so their status and byte counts should not move. ParseRange needs no shared state and can run before the lock, while ignore_ranges_ is still read under mu_ and still wins over a parsed range. A test should pin down "bytes=6-9" with and without a drop at 8, an end past the file, a reversed range such as "bytes=9-6", and a bounded range after IgnoreRanges.

@@ -7,9 +7,40 @@
 #include "tests/support/fault_server.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The file's bytes from `first` up to, but not including, `end`.
+struct ByteRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// Reads "bytes=<first>-" and "bytes=<first>-<last>" for a file of `size` bytes. Any other header
+// gives no range, and the request then gets the whole file.
+std::optional<ByteRange> ParseRange(const std::string& header, std::int64_t size) {
+  if (header.rfind("bytes=", 0) != 0) return std::nullopt;
+  const char* const stop = header.data() + header.size();
+  ByteRange range{0, size};
+  const auto head = std::from_chars(header.data() + 6, stop, range.first);
+  if (head.ec != std::errc{} || range.first < 0) return std::nullopt;
+  if (head.ptr == stop || *head.ptr != '-') return std::nullopt;
+  if (head.ptr + 1 == stop) return range;
+  std::int64_t last = 0;
+  const auto tail = std::from_chars(head.ptr + 1, stop, last);
+  if (tail.ec != std::errc{} || tail.ptr != stop || last < range.first) return std::nullopt;
+  // The header's last byte is included in the range, and may lie past the end of the file.
+  if (last < size) range.end = last + 1;
+  return range;
+}
+
+}  // namespace
 
 FaultServer::FaultServer(std::string content) : content_(std::move(content)) {
   server_.raw().Get(
@@ -76,17 +107,18 @@
 void FaultServer::Handle(const httplib::Request& req, httplib::Response& res) {
   const auto size = static_cast<std::int64_t>(content_.size());
   const std::string range = req.get_header_value("Range");
+  const std::optional<ByteRange> asked = ParseRange(range, size);
   std::int64_t first = 0;
+  std::int64_t end = size;
   bool partial = false;
   std::size_t index = 0;
   Fault fault = Fault::kNone;
   std::int64_t fault_at = 0;
   {
     std::lock_guard lock(mu_);
-    if (!ignore_ranges_ && range.rfind("bytes=", 0) == 0 && range.back() == '-') {
-      // Drops "bytes=" and the final dash: "bytes=6-" has 8 characters, so one is left, "6".
-      // Ranges with an end, such as "bytes=0-99", get the whole file.
-      first = std::stoll(range.substr(6, range.size() - 7));
+    if (!ignore_ranges_ && asked) {
+      first = asked->first;
+      end = asked->end;
       partial = true;
     }
     // Taking the fault under the lock gives it to exactly one request.
@@ -107,13 +139,13 @@
   res.status = partial ? 206 : 200;
   if (partial) {
     res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                        std::to_string(size - 1) + "/" + std::to_string(size));
+                                        std::to_string(end - 1) + "/" + std::to_string(size));
   }
-  // A fault before the range's start sends nothing. With 12 bytes, a fault at 6 and no range, 12
-  // are promised and 6 sent.
-  const std::int64_t stop = fault == Fault::kNone ? size : std::clamp(fault_at, first, size);
+  // A fault before the range's start sends nothing, and one at or past its end cuts nothing. With
+  // 12 bytes, a fault at 6 and no range, 12 are promised and 6 sent.
+  const std::int64_t stop = fault == Fault::kNone ? end : std::clamp(fault_at, first, end);
   res.set_content_provider(
-      static_cast<std::size_t>(size - first), "application/octet-stream",
+      static_cast<std::size_t>(end - first), "application/octet-stream",
       [this, first, stop, fault, index](std::size_t offset, std::size_t, httplib::DataSink& sink) {
         // The offset counts from the start of the body, not of the file.
         const std::int64_t at = first + static_cast<std::int64_t>(offset);
